The tree dictionary node test can pass its cancel step without any record dialog having appeared. The node count and the row count are unchanged whether the dialog was cancelled or the command was refused. When the second dialog is missing, or the typed record is not stored, the failures show bare values that do not name the cause. The test should fail at the step that went wrong, say which step it was, and quote the last message the program showed. A failure on one engine should then be understandable from the test output alone.

The cancel step queues a handler that rejects the dialog, clicks `AddChild`, and then expects `Count()` to be 1 and the row count of `Pub_TypeDetail` to equal `before`. Both expectations describe what must not change, so they also hold when the click does nothing. The handler leaves no trace of having run, and the step therefore proves a cancelled dialog only if something else guarantees that a dialog was there.

Suppose `AddChild` is refused with a message and opens no dialog. Under the present lines `Count()` is 1, the row count is still `before`, and the cancel step passes. `WhenModal` keeps rescheduling its handler for up to 2000 rounds, so the rejecting handler is still waiting when the second `AddChild` runs. If that one does open a dialog, the stale handler can reject it before the typing handler sees it. The failure then shows up in the wrong half of the test. Under the new lines a flag set by the handler is still false after the first click, and the test stops there with "no record dialog to cancel: " followed by the program's message.

That check has to be an `ASSERT_TRUE`, because continuing with a waiting handler is what makes the later failure misleading. The flag also needs some care. The handler has no captures today, and a captured reference to an ordinary local would dangle if the handler ran after the test had stopped. A static local that is reset before each use avoids this, since the lambda can use it without a capture. The test body runs once per engine, so the reset matters: without it, the first run would leave the flag true for the second.

The typing step has a milder form of the same weakness. `fields` stays empty when the dialog never appears, and the comparison with `Code` and `Name` does fail, but only as an empty list against two names. The test then carries on to the selected node, which no typed record could have produced. Stopping on an empty list right after the click gives the real cause. A dialog that opens without any fields leaves the list empty too, so the message has to name both possibilities. When the list is non-empty but wrong, say only `Code`, the comparison remains and prints the joined names as well.

The last gap is in the database checks. The `ParentID` query converts its result with `toLongLong()`, so a missing row gives 0. If `root` were 57 and the record had not been stored, the present lines would report 0 against 57, which reads like a node stored under the wrong parent. Counting the rows with code 01 and name 华东 first separates the two cases: a count of 0 stops the test and says that the typed record is not stored, while a wrong parent still reaches the existing comparison. I ask for more than 0 and not exactly 1, because the existing queries establish only that such a row exists.

The refused save already has a good message: "not saved: " and the text from `dialogs.lastMessage()`. I want the other steps to report in the same form, so a small helper in the `TreeDictionaryNodes` fixture joins a description, a colon and that text. Using it for the refused save as well keeps its output exactly as it is and leaves one place that builds the string. If the program showed no message, the part after the colon is probably empty, and the description still names the step.

I considered putting the check for a missing dialog into `WhenModal`, which would serve other tests too. It only schedules a timer and does not know when the command under test has returned, so the test body is the better place to decide that the dialog should have appeared by now. Changing it would also affect every other test that uses it.

No existing expectation is removed or loosened. On a working program the first click opens the dialog and sets the flag, the second fills `fields` with two names, and the stored row is counted, so the new checks should pass on both engines. The comment above `fields` has to change, because an empty list now stops the test before the comparison is reached.

@@ -10,11 +10,20 @@
 #include "records/dialog/dlg_input_ex.h"
 #include "testkit/when_modal.h"
 
+#include <string>
+
 namespace {
 
 // Runs each test body once per parameter of the fixture.
 class TreeDictionaryNodes : public DesignersTest
 {
+protected:
+    // The text of a failed step: what went wrong, and the last message the program showed, which
+    // usually says why.
+    std::string withLastMessage(const char *what)
+    {
+        return std::string(what) + ": " + dialogs.lastMessage().toStdString();
+    }
 };
 
 TEST_P(TreeDictionaryNodes, ANodeTypedInTheRecordDialogGoesUnderTheChosenNode)
@@ -32,15 +41,25 @@
     ASSERT_GT(root, 0);
     const int before = value(QStringLiteral("SELECT COUNT(*) FROM Pub_TypeDetail")).toInt();
 
-    // Cancelled: nothing stored, no node.
-    testkit::WhenModal<dlgInputEx>([](dlgInputEx *d) { d->reject(); });
+    // Cancelled: nothing stored, no node. The flag is static because the handler stays queued
+    // while no dialog appears, and may then run after this test has ended.
+    static bool cancelled;
+    cancelled = false;
+    testkit::WhenModal<dlgInputEx>([](dlgInputEx *d) {
+        cancelled = true;
+        d->reject();
+    });
     w.treeRight->SetSelectedItem(w.treeRight->Node(1));
     w.tbrTop_ButtonMenuClick(QStringLiteral("AddChild"));
-    EXPECT_EQ(w.treeRight->Count(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Pub_TypeDetail")).toInt(), before);
+    // Without a dialog the two checks below hold as well, and the handler still waiting could
+    // reject the dialog of the second AddChild.
+    ASSERT_TRUE(cancelled) << withLastMessage("no record dialog to cancel");
+    EXPECT_EQ(w.treeRight->Count(), 1) << "the cancelled dialog left a node";
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Pub_TypeDetail")).toInt(), before)
+        << "the cancelled dialog changed the number of stored rows";
 
     // Filled inside the dialog handler, so it stays empty if the dialog never appears, and the
-    // comparison below then fails too.
+    // check after the menu click then stops the test.
     QStringList fields;
     // Set up before the menu click, because the click does not return while the modal dialog is
     // open.
@@ -53,19 +72,26 @@
         // A dialog still visible after OK has refused the save. Rejecting it lets the menu click
         // return, so the test reports the last message instead of hanging.
         if (d->isVisible()) {
-            ADD_FAILURE() << "not saved: " << dialogs.lastMessage().toStdString();
+            ADD_FAILURE() << withLastMessage("not saved");
             d->reject();
         }
     });
     w.treeRight->SetSelectedItem(w.treeRight->Node(1));
     w.tbrTop_ButtonMenuClick(QStringLiteral("AddChild"));
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("Code"), QStringLiteral("Name")}));
+    // Nothing was typed in this case, so there is no new node to look at.
+    ASSERT_FALSE(fields.isEmpty()) << withLastMessage("no record dialog to fill, or one without fields");
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("Code"), QStringLiteral("Name")}))
+        << "fields of the dialog: " << fields.join(QStringLiteral(", ")).toStdString();
     // The selection is expected to have moved from the root to the new node; the assertion
     // protects the dereferences that follow.
     ASSERT_NE(w.treeRight->SelectedItem(), nullptr);
     // Code and name are joined by a bar: "01" and "华东" give "01|华东".
     EXPECT_EQ(w.treeRight->SelectedItem()->Text(), QStringLiteral("01|华东"));
     EXPECT_EQ(w.treeRight->SelectedItem()->Parent(), w.treeRight->Node(1));
+    // A missing row converts to 0 below, which would read as a wrong parent and a wrong
+    // dictionary.
+    ASSERT_GT(value(QStringLiteral("SELECT COUNT(*) FROM Pub_TypeDetail WHERE Code = '01' AND Name = '华东'")).toInt(), 0)
+        << withLastMessage("the typed record is not stored");
     EXPECT_EQ(value(QStringLiteral("SELECT ParentID FROM Pub_TypeDetail WHERE Code = '01' AND Name = '华东'")).toLongLong(),
               root);
     EXPECT_EQ(value(QStringLiteral("SELECT ObjID FROM Pub_TypeDetail WHERE Code = '01' AND Name = '华东'")).toInt(), 13);
